The tests of the dynamic-image, menu, slide-show and palette zones accept wrong results. A dynamic-image line written with `TailleImage=DEFORMATION` passes, although only CONSERVATION may be written back. The cases with both size keys always end in DEFORMATION, so a loader that simply prefers DEFORMATION passes as well. Nothing checks that a written line loads again as the same kind of zone with the expected size mode or CSS class. The tests should catch all of this, and a written line that is cut short should be reported as an ordinary failure. The program itself must not change.

The tests here load a zone line through the real loader, look at the zone object, and then look at the text the zone writes back. The first half is exact, because it compares the member with an expected value. The second half is looser than its own comments claim, and that is where the problem lies.

In the dynamic-image test, the comment says the key must be present for CONSERVATION and missing for the other values. The check compares two booleans: whether `,TailleImage=CONSERVATION]` occurs in the line, and whether the expected value is CONSERVATION. That only establishes that this one complete text is missing. It says nothing about `TailleImage` written with another value, so the comment promises more than the assertion delivers.

Take the case `,TailleImage=n'importe quoi`. Suppose the zone wrote a line ending in `,TailleImage=DEFORMATION]`. The search for the CONSERVATION text returns `npos`, the left side is false, the expected value is not CONSERVATION, and false equals false: the test passes. If I also count how often the name `TailleImage` occurs, that line gives 1 where 0 is expected, and the test fails as it should. For a CONSERVATION case the count must be 1, which also rejects a line that carries the key twice.

I keep the existing search beside the count, because the two cover different things. The search pins the value and, through the bracket, the position as the last key. The count pins that there is no other occurrence of the name. Comparing the whole written line with a fixed text would cover both, but it would tie this test to the position and size keys of the common part, which are not its subject.

The table of cases has a similar hole. Its comment states that the last key read wins, and two cases combine `TailleImage` with `GarderTailleReelle`, one in each order. Both of them expect DEFORMATION. A loader that ignored the order and let any request for DEFORMATION win would satisfy both. The rule needs the same two orders with the opposite result: `GarderTailleReelle=Non` followed by `TailleImage=CONSERVATION`, and `TailleImage=DEFORMATION` followed by `GarderTailleReelle=Oui`. Under the stated rule both end as CONSERVATION, whereas the DEFORMATION-first loader gives DEFORMATION and is caught.

The third gap is the way back. The comment above the written-line checks says that anything other than CONSERVATION reads as the default next time, yet nothing reads the line a next time. For a format that is saved and loaded, this is the property that matters most. After the round trip I expect CONSERVATION to stay CONSERVATION and every other value, `n'importe quoi` included, to come back as DEFORMATION. The empty case in the table already shows that DEFORMATION is what a line without either key gives.

The content zones need the same treatment. Today their written line is searched for the two foreign keys and its last three characters are compared. A line with a wrong type word would pass all of that. Reading it again and checking `CodeType`, `ClasseCSS` and the C++ class settles it. The class test is a chain of conditional expressions inside the loop, and since it is now needed twice, I want it in one small fixture function instead of two copies that could drift apart.

The check of the line's end has a defect of its own, which its comment admits. `ecrit.size() - 3` is unsigned, so for a text of two characters it wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops on an exception instead of showing the text that was wrong. Comparing the size first turns this into a normal failure that prints the line. The requirement itself stays as strict: a bracket, then CR LF. It now also holds for the dynamic-image lines, whose end is only partly checked at the moment.

The reread goes through `Zones`, the loading path the first read uses, so there is no second loading setup to maintain. `Zones` puts the line into a small document and supplies a line end itself, which is why the written CR LF has to be removed first. Otherwise the document would hold an extra line break, and the text helper that normalises line ends might treat the existing pair in a way I do not want to depend on.

Lifetime is the point that needs care. Each call of `Zones` replaces the document, and the zones of the previous call must not be used afterwards. Rereading therefore invalidates both the zone that wrote the line and the reference to its list. In both tests the written text is a separate `std::string`, so it survives, and nothing may touch the old zone after the reread. I say so in the fixture's comment and at the two places where it happens, since the mistake would be easy to make later.

The reread function returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore records a failure and returns null, and the caller stops with `ASSERT_NE` before it uses the pointer. It also demands exactly one zone, as the first reads do.

I do not compare a second written line with the first one character for character. Positions and sizes probably pass through conversions on the way to the control and back, and whether they are stable is a separate question. The tests should pin only what they are about: the size mode, the type code, the CSS class and the object's class. These expectations follow from the rules the comments already state, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The loader's branches of the dynamic-image, menu, slide-show and palette zones: lines become
-// zones of their classes, the size mode keys, keys of other types ignored, lines written back.
+// zones of their classes, the size mode keys, keys of other types ignored, lines written back and
+// read again.
 #include <gtest/gtest.h>
 
 #include "designer/ChargementZones.h"
@@ -20,7 +21,8 @@
 // writes back. The constructor fills a registry with the zone models and gives them dummy
 // controls, so no real window control is needed. Zones wraps the line in a minimal screen
 // document, attaches a designer window to its form and loads the zones into that window. Each call
-// replaces the document, so zones from one call must not be used after the next.
+// replaces the document, so zones from one call must not be used after the next. Relit calls Zones
+// too, so it destroys the zone whose written line it reads.
 class ClesS3 : public ::testing::Test {
 protected:
     ClesS3()
@@ -59,6 +61,40 @@
         z.EcritLigneZone(t, "");
         return t;
     }
+    // The single zone read from a line that a zone wrote. Null, with a failure recorded, when the
+    // line does not end with its bracket and a CR LF pair or does not give exactly one zone.
+    TTableauZoneType* Relit(const std::string& ecrit)
+    {
+        const std::string fin = "]\r\n";
+        if (ecrit.size() < fin.size() || ecrit.compare(ecrit.size() - fin.size(), fin.size(), fin) != 0) {
+            ADD_FAILURE() << "line not closed: " << ecrit;
+            return nullptr;
+        }
+        // Zones ends the line itself, so the CR LF pair is left out.
+        const auto& z = Zones(ecrit.substr(0, ecrit.size() - 2));
+        if (z.size() != 1) {
+            ADD_FAILURE() << z.size() << " zones read from: " << ecrit;
+            return nullptr;
+        }
+        return z[0];
+    }
+    // How many times the text holds the word.
+    static int Occurrences(const std::string& texte, const std::string& mot)
+    {
+        int n = 0;
+        for (size_t p = texte.find(mot); p != std::string::npos; p = texte.find(mot, p + mot.size()))
+            ++n;
+        return n;
+    }
+    // True when the zone is an object of the class that goes with the code of a content zone.
+    static bool EstDeLaClasse(const TTableauZoneType* z, std::uint16_t code)
+    {
+        if (code == ZONE_MENU)
+            return dynamic_cast<const TZoneTypeHTMLMenu*>(z) != nullptr;
+        if (code == ZONE_SLIDE)
+            return dynamic_cast<const TZoneTypeHTMLSlide*>(z) != nullptr;
+        return dynamic_cast<const TZoneTypeHTMLPalette*>(z) != nullptr;
+    }
 
     EnvironnementZones env;
     TRegistreZones registre;
@@ -70,7 +106,8 @@
 
 TEST_F(ClesS3, SizeModeOfTheDynamicImage)
 {
-    // The last key read wins: CONSERVATION followed by GarderTailleReelle=Non ends as DEFORMATION.
+    // The last key read wins, whichever of the two keys it is and whichever mode it gives, so each
+    // order of the keys stands here once for each result.
     // Only the exact spelling Oui turns the old key on, and an unknown TailleImage text is kept as
     // it is.
     const std::pair<const char*, const char*> cas[] = {
@@ -80,6 +117,8 @@
         {",GarderTailleReelle=oui", "DEFORMATION"},
         {",TailleImage=CONSERVATION,GarderTailleReelle=Non", "DEFORMATION"},
         {",GarderTailleReelle=Oui,TailleImage=DEFORMATION", "DEFORMATION"},
+        {",GarderTailleReelle=Non,TailleImage=CONSERVATION", "CONSERVATION"},
+        {",TailleImage=DEFORMATION,GarderTailleReelle=Oui", "CONSERVATION"},
         {",TailleImage=n'importe quoi", "n'importe quoi"},
     };
     for (const auto& [cles, attendu] : cas) {
@@ -92,11 +131,17 @@
         // Only the kept ratio is written back; anything else reads as the default next time.
         const std::string ligne = Ligne(*image);
         EXPECT_EQ(ligne.find("GarderTailleReelle"), std::string::npos);
-        // Compares two booleans, so the key must be there for CONSERVATION and missing for the
-        // other values. The bracket in the searched text also requires it to be the last key.
-        EXPECT_EQ(ligne.find(",TailleImage=CONSERVATION]") != std::string::npos,
-                  std::string(attendu) == "CONSERVATION")
-            << ligne;
+        // The key with this value must be there for CONSERVATION and missing for the other values.
+        // The bracket in the searched text also requires it to be the last key.
+        const bool conserve = std::string(attendu) == "CONSERVATION";
+        EXPECT_EQ(ligne.find(",TailleImage=CONSERVATION]") != std::string::npos, conserve) << ligne;
+        // The name of the key is counted too, because the search above lets through a line that
+        // writes another value, such as DEFORMATION, or that writes the key twice.
+        EXPECT_EQ(Occurrences(ligne, "TailleImage"), conserve ? 1 : 0) << ligne;
+        // Relit destroys the zone behind image and z, so only the text is used from here on.
+        auto* relue = dynamic_cast<TZoneTypeHTMLImageDynamique*>(Relit(ligne));
+        ASSERT_NE(relue, nullptr) << cles;
+        EXPECT_EQ(relue->TailleImage, conserve ? "CONSERVATION" : "DEFORMATION") << cles;
     }
 }
 
@@ -115,16 +160,17 @@
         EXPECT_EQ(z[0]->ClasseCSS, "barre");
         // The class expected depends on the code, so a zone with the right code but built from
         // another class still fails.
-        const bool classe = code == ZONE_MENU ? dynamic_cast<TZoneTypeHTMLMenu*>(z[0]) != nullptr
-                            : code == ZONE_SLIDE ? dynamic_cast<TZoneTypeHTMLSlide*>(z[0]) != nullptr
-                                                 : dynamic_cast<TZoneTypeHTMLPalette*>(z[0]) != nullptr;
-        EXPECT_TRUE(classe) << mot;
+        EXPECT_TRUE(EstDeLaClasse(z[0], code)) << mot;
         const std::string ecrit = Ligne(*z[0]);
         EXPECT_EQ(ecrit.find("TailleImage"), std::string::npos) << ecrit;
         EXPECT_EQ(ecrit.find("Texte"), std::string::npos) << ecrit;
-        // The line must end with its bracket and a CR LF pair. A text shorter than three
-        // characters would make substr throw.
-        EXPECT_EQ(ecrit.substr(ecrit.size() - 3), "]\r\n");
+        // Relit requires the line to end with its bracket and a CR LF pair. It destroys the zone
+        // in z, so only the text is used from here on.
+        const TTableauZoneType* relue = Relit(ecrit);
+        ASSERT_NE(relue, nullptr) << mot;
+        EXPECT_EQ(relue->CodeType, code) << mot;
+        EXPECT_EQ(relue->ClasseCSS, "barre") << mot;
+        EXPECT_TRUE(EstDeLaClasse(relue, code)) << mot;
     }
 }
 
